ShadowLod merges nothing in a level whose named-selection slots are all taken. The list of open-edge points needs a slot of its own. When none is free and no selection already has the temporary name, both merge passes stop at their first face without a word, and the level keeps all its doubled points. Such a level should get the same open-point merges as one with a free slot, and its own named selections must not be given up for it. Levels that can store the temporary selection should come out as they do now.

Each pass of ShadowLod starts with SaveOpenPoints, which runs CheckClosed and then stores the current selection under ShadowLodPointsName. MergeOpenPoints looks that name up again for every face it handles, because each merge renumbers the level's points and the stored selection follows. Once the pass is over, ShadowLod deletes the name.

The weak point is what happens when the selection cannot be stored. A level has 2048 named-selection slots, and SaveNamedSelection stores nothing when they are all used and none has the name. SaveOpenPoints ignores the result. The first lookup in MergeOpenPoints then gives null, and `if (!open) break;` ends the pass. The second pass fails in the same way, since the delete between the passes finds no such name and frees no slot. The caller gets a level with sharp edges but no merged points, and nothing says so.

Take two triangles that face the same way and meet along one edge, with the points of that edge doubled 0.005 apart, so the level has 6 points. With a free slot, the distance lies below ShadowLodMergeDistance, which is 0.01, and the level should end with 4 points. If 2048 unrelated selections fill the slots, the present code breaks at i = 0 in both passes and the level keeps 6 points. With the new lookup, the pass reads the open points from the current selection instead, reaches the same merge and should end with 4 points as well.

The current selection is the natural second home for these points. CheckClosed reports through it, so when a pass starts it holds exactly the points that would have been stored. It belongs to the level, so deletions renumber it along with the named ones. ShadowLod is also documented to leave the current selection as the last CheckClosed made it, which only holds if the merges do not use it for anything else. I rely on that contract for MergePoints and GroupMerges, and it is the one assumption that still has to be checked against their code.

I could make room by taking a user's selection out of its slot for the length of a pass. That selection would then miss every renumbering and come back with weights on the wrong points, so I would need a map from old points to new ones to repair it. A plain list of point indices held in MergeOpenPoints has the same problem. Reporting an error instead would be honest, but it would still leave the level unmerged although the open points are at hand.

I could also drop the named selection and read the current one every time. That is shorter, but it changes the route of every level in order to mend a rare one. I prefer to keep the named selection wherever it can be stored, so that those levels read the same selection as before and only the case that fails today takes the new path.

The return value of SaveNamedSelection cannot make the choice. It is false when every slot is used, but also when an existing selection of that name was overwritten, and in that second case the name is there and usable. So the decision belongs to the lookup: if the name is found, use it, otherwise use the current selection. This also covers a full level that already has a selection called ShadowLodPointsName. That one is overwritten and later deleted, as today.

Saving, finding and deleting the points belong together, so I put them in a small class, HeldOpenPoints, that lives for one pass. Its constructor does what SaveOpenPoints does, Held gives the selection to read, and its destructor deletes the name. MergeOpenPoints declares the object first, so it is destroyed last, after merges.Finish() has run and after the other locals are gone. That keeps the present order of save, merge and delete, and ShadowLod shrinks to two calls. One side effect is that the temporary name also goes away if an exception leaves a pass, where today it would stay behind.

Held returns a pointer that is never null, so the break goes and the code that dereferences open stays as it is. The comment about looking it up for every face remains true for both homes. When no name was stored, the destructor's DeleteNamedSelection finds nothing and returns false, just as the explicit calls do now on a full level. No copy of the object makes sense, because a second destructor would delete the name too early, so copying is disabled.

A test should fill every slot with selections of other names, run ShadowLod, and compare points and faces with the same level run with free slots. It should do this with groupMerges on and off, because the two routes renumber the level in different places. It should also check that all 2048 selections are still there under their names and that none is called ShadowLodPointsName. A third case with a full level that already has that name would pin down that the overwrite path still merges.

@@ -1,6 +1,8 @@
 // The shadow level: every edge sharp, then the open-edge points merged between faces
 // that face the same way, then between faces that face the same or the opposite way.
-// The open points are kept in a named selection so that each merge renumbers them.
+// The open points are kept in a named selection so that each merge renumbers them; in a
+// level whose named-selection slots are all used, in the current selection, which the
+// merges renumber alike.
 // The pieces of a pass live beside this file: the test of two normals and the index of
 // the later faces by normal (ShadowLodNormalIndex), the tests on open points
 // (ShadowLodOpenPoints) and the merges at the cost of a group (ShadowLodGroupMerges).
@@ -21,7 +23,38 @@
 {
 using namespace ShadowLodMerge;
 
-/// One merge pass over the open points of ShadowLodPointsName: for each face i not yet
+/// The points of the open edges, held in the level while a merge pass runs so that its
+/// merges renumber them: in the named selection ShadowLodPointsName, or, where every slot
+/// is used and none has that name, in the current selection alone (CheckClosed leaves the
+/// same points there, and the merges keep it in step with the level's points).
+class HeldOpenPoints
+{
+public:
+  /// The current selection becomes the points of the open edges, stored under the name
+  /// where a slot can take them.
+  explicit HeldOpenPoints(ObjectData &level) : _level(level)
+  {
+    CheckClosed(_level);
+    _level.SaveNamedSelection(ShadowLodPointsName);
+  }
+  HeldOpenPoints(const HeldOpenPoints &) = delete;
+  HeldOpenPoints &operator=(const HeldOpenPoints &) = delete;
+  ~HeldOpenPoints() { _level.DeleteNamedSelection(ShadowLodPointsName); }
+
+  /// The selection that holds the points now; never null. (Found by the name: the result
+  /// of SaveNamedSelection is false for an overwritten selection as for a full level.)
+  const Selection *Held() const
+  {
+    const NamedSelection *named = _level.GetNamedSelectionByName(ShadowLodPointsName);
+    if (named) return named;
+    return &_level.GetSelection();
+  }
+
+private:
+  ObjectData &_level;
+};
+
+/// One merge pass over the level's open points (HeldOpenPoints): for each face i not yet
 /// taken by an earlier face, its open points and those of every later untaken face
 /// whose first-vertex normal matches its own (or its reverse, when opposite: NormalsMatch,
 /// so a face whose normal is not finite takes no other face and no face takes it) are
@@ -38,6 +71,7 @@
 /// follows the faces and GroupMerges tells their places.
 void MergeOpenPoints(ObjectData &level, bool opposite, const ShadowLodOptions &options)
 {
+  const HeldOpenPoints openPoints(level); // (first, so that it goes after merges.Finish)
   std::vector<char> taken(size_t(level.NFaces()), 0);
   std::vector<int> places; // the face at each place (while listed)
   bool listed = true;      // else GroupMerges tells the places
@@ -55,8 +89,7 @@
   {
     if (taken[size_t(i)]) continue;
     // Looked up again for every face: each merge renumbers the level's points.
-    const NamedSelection *open = level.GetNamedSelectionByName(ShadowLodPointsName);
-    if (!open) break;
+    const Selection *open = openPoints.Held();
     const int face = listed ? places[size_t(i)] : merges.FaceAt(i);
     // A face without open points does nothing: no selection of the level's size for it.
     if (!HasOpenPoint(level, face, *open)) continue;
@@ -120,13 +153,6 @@
   merges.Finish();
 }
 
-/// The current selection and ShadowLodPointsName become the points of the open edges.
-void SaveOpenPoints(ObjectData &level)
-{
-  CheckClosed(level);
-  level.SaveNamedSelection(ShadowLodPointsName);
-}
-
 } // namespace
 
 void ShadowLod(ObjectData &level, bool split, const ShadowLodOptions &options)
@@ -139,12 +165,8 @@
   again.SelectAll();
   level.UseSelection(0, again);
   MakeSharp(level);
-  SaveOpenPoints(level);
   MergeOpenPoints(level, false, options);
-  level.DeleteNamedSelection(ShadowLodPointsName);
-  SaveOpenPoints(level);
   MergeOpenPoints(level, true, options);
-  level.DeleteNamedSelection(ShadowLodPointsName);
 }
 
 } // namespace KorvaneLib
